When the saved ticket is replayed, a matched cell gets its hole and the match count goes up, but nothing draws the eye to the cell itself while the replay moves on. Matched cells should briefly stand out in size as they are uncovered, then settle back. The replay must keep its present pace, and every cell must be at its normal size once the statistics begin.

RecuperarBoleto walks cells 1 to 25 and spends one kPasoCelda wait, 0.1 seconds, on each. For a match it writes counApuesta to texAcierto and shows the cell's "agujero" child, and for a bet number it applies the kApostada tint. All of this changes in a single step, and the next cell follows 0.1 seconds later. Nothing in the loop touches the cell's scale, so a match has no movement of its own, and a player looking at the counter can easily miss which cell raised it.

I want a matched cell to appear enlarged and shrink over the cells that follow. The factors 1.15, 1.1, 1.05 and 1.0 multiply kEscalaCelda, which is 0.85996, so the largest scale is about 0.989. That stays below the object's unscaled size, which should limit overlap with the neighbouring cells, although the grid spacing still has to be checked on screen. At each step the loop applies the first factor to the current cell, the second to the previous one, and so on, skipping cells whose aciertos flag is not 1.

The alternative is a separate sequence for each match. SequenceContextFor would allow that, but each such sequence would have to be stopped when the viewer is opened again, otherwise it could resize cells in the middle of the new replay. Keeping the swell inside the existing loop means that whatever stops the reveal also stops the swell. It also reuses the waits that are already there, so the pass still takes about 2.5 seconds and the statistics start no later.

Take cell 7 as a match. At present its scale stays the same throughout the loop. With the change it is about 0.989 on its own turn, 0.946 on the turn of cell 8, 0.903 on the turn of cell 9 and 0.85996 again on the turn of cell 10. A match in cell 25 has no later turns: it holds about 0.989 for its 0.1 seconds and then has to return at once. The same applies to cells 23 and 24, which are still partly enlarged when the loop ends. For that reason I set all 25 cells to kEscalaCelda after the loop, before SacarResultados starts. On the first turns the look back would reach index 0 and below, which are not cells, so it needs a lower bound of 1.

If the reveal is interrupted, a cell may be left enlarged. ResetCeldas runs at the start of RecuperarBoleto and probably restores the scale already, but that is worth confirming. A test should pin down the scales of a matched cell on its own turn and on the three turns after it, an unmatched cell that never changes size, and a match in cell 25 that is back at kEscalaCelda when the results box appears. It should also check that the box appears at the same game time as before.

@@ -26,6 +26,10 @@
 constexpr glm::vec4 kApostada{1.0f, 0.0f, 0.0f, 0.65f};
 constexpr float kPasoCelda = 0.1f;
 constexpr float kPasoLinea = 0.2f;
+// The size of a matched cell, as a factor of its full scale: the first on its own turn, the next
+// ones on the turns of the cells after it. The largest keeps the cell below a scale of 1, and the
+// last is the full scale itself, so a match ends exactly where it began.
+constexpr float kPulsoAcierto[] = {1.15f, 1.1f, 1.05f, 1.0f};
 
 // Accepts a missing object, or one without a UI element, so callers can pass the result of a
 // lookup straight in.
@@ -98,7 +102,8 @@
   counApuesta = 0;
   ResetCeldas();
   // The three stored flags are independent, so one cell can show its mark, its hole and the red
-  // tint together. At 0.1 seconds a cell, the whole pass takes about 2.5 seconds.
+  // tint together. At 0.1 seconds a cell, the whole pass takes about 2.5 seconds. Matches swell and
+  // settle within those same waits, so they add no time.
   for (int n = 1; n <= 25; ++n) {
     SceneObject* celda = Celda(n);
     if (prefs.GetInt(keys::Guardar(n)) == 1) Show(celda ? celda->Find("Img") : nullptr, true);
@@ -111,8 +116,20 @@
       Show(celda ? celda->Find("agujero") : nullptr, true);
     }
     if (prefs.GetInt(keys::apuesta(n)) == 1) SetColor(celda, kApostada);
+    // This cell swells if it is a match, and the matches just before it shrink one step further.
+    int previa = n;
+    for (const float factor : kPulsoAcierto) {
+      if (previa >= 1 && prefs.GetInt(keys::aciertos(previa)) == 1) {
+        if (SceneObject* tocada = Celda(previa)) tocada->SetLocalScale(kEscalaCelda * factor);
+      }
+      --previa;
+    }
     Tick();
     co_await Wait(kPasoCelda);
+  }
+  // Matches among the last cells have no turns left to settle in, so they are put back at once.
+  for (int n = 1; n <= 25; ++n) {
+    if (SceneObject* celda = Celda(n)) celda->SetLocalScale(kEscalaCelda);
   }
   SetText(texApuesta, std::to_string(prefs.GetInt(keys::NumerosApostados)));
   // Started only after the last cell, so the results box stays out of the way until the whole
